The benchmark compares the speed of `zeigen` plus `zeigvec` with that of `dsyevr`, but it says nothing about the quality of the results. A run counts as good as long as the solver returns an acceptable code, so a solver that gets faster by returning worse eigenvectors simply looks better in the ratio table. For both benchmarks that compute the 10 largest eigenpairs, we want the accuracy of those pairs reported next to the times: how well they satisfy the eigenvalue equation and how orthonormal the vectors are. The measured times must not include this work.

In both benchmark functions the only judgement on a result is the return code. `BM_Zeigen` calls `SkipWithError` when `code > 0 || code == -30`, and `runDsyevr` does so when `solver.run(input)` is not 0. After that, the vectors go to `benchmark::DoNotOptimize` and nobody looks at them. The tables then rank the solvers by time alone, which is only meaningful if both deliver about the same accuracy.

This matters for this solver in particular. Its vectors come from inverse iteration followed by a re-orthonormalisation of clustered vectors, and those are the steps one is tempted to shorten for speed. With more than one vector, the warnings -10 and -20 for slow inverse iteration do not reach the caller of `zeigvec`, so the return code cannot stand in for a quality figure.

Two numbers describe a set of eigenpairs well. The first is the residual, the largest element of A z - w z over the computed pairs. The second is the loss of orthogonality, the largest element of Z'Z - I, which also covers the unit length of each vector through the diagonal. Neither needs a reference solution, so each benchmark can be judged alone, even when a filter selects just one of them.

Raw errors grow with the order and with the size of the matrix, so I scale them. The residual is divided by n times the machine epsilon times the infinity norm of A, and the orthogonality error by n times epsilon. On this scale a backward stable solver should land around 1 or below at each order, and a reader can compare the rows without knowing the matrices.

I considered comparing our eigenvalues directly with those from `dsyevr` instead. That would need state shared between separate benchmarks, it would say nothing about the vectors, and the two solvers list their values in opposite orders, since ours are descending and LAPACK's are ascending. The residual avoids all of this, because vector k only has to belong to value k within one solver. In `Dsyevr` the first `kVectors` entries of `w_` match the columns of `z_`, so a `values()` accessor beside `vectors()` is enough.

The measurement has to start from the original matrix, because both solvers overwrite their copy. `BM_Zeigen` already keeps `input` in packed form. `runDsyevr` builds its full matrix from a temporary packed one, so I keep that packed matrix in a named variable and pass it to the same `measureAccuracy`. Both solvers are then judged by the same code against the same data, and a mistake in the yardstick would at least not favour one of them.

The timing must stay clean. The library stops the clock when the `for (auto _ : state)` loop ends, so the check runs after the loop on the vectors left by the last iteration. A check inside the loop with paused timing would repeat the same work for each iteration of a deterministic computation, and the pausing has an overhead of its own. The library may call the function several times while it looks for an iteration count. The cost of each check is a few matrix-vector products, O(n^2) per vector, which is small beside an O(n^3) reduction.

A failed solve needs care. `SkipWithError` only marks the run, and `break` then continues after the loop, where the vectors may be undefined. I therefore keep a `solved` flag that the error branch clears, and I measure only when it is still set. Returning from the error branch would also work, but it would leave out the `n` counter that a failed run sets today. For `BM_DsyevrValuesOnly` there are no vectors, so `runDsyevr` also requires `vectors` before it measures anything.

NaN is the trap in taking a maximum. `std::max(worst, x)` returns `worst` when `x` is NaN, so a vector full of NaN would be reported as a perfect 0. The helper `keepWorst` takes `x` unless `x <= worst` holds, and once `worst` is NaN it stays NaN. The table then shows a NaN, which is what a reader needs to see.

Here is an example at order 100, where n times epsilon is about 2.2e-14. Suppose `zeigvec` returns 0 but two of its vectors are identical. Today the run prints an ordinary ratio, and nothing hints at the error. With the new counters the dot product of these two vectors is 1 instead of 0, so `orthogonality` is about 1 / 2.2e-14, or 4.5e13. A milder defect, a dot product of 1e-12 between two vectors, gives about 45, which still stands out against values around 1.

The residual reacts in the same way. Take order 100 again with an infinity norm of 50, so that the scale is about 1.1e-12. If an eigenvalue is off by 1e-6 and its vector has an element of 0.1, that element contributes an error of 1e-7, and `residual` becomes about 9e4. Under the present code this run looks the same as an exact one.

The figures travel as user counters, just as `n` already does, so they appear on the normal console lines as well. `ReportRuns` copies them into `Times` together with the wall and CPU times. With repetitions the mean overrides the single runs, as it does for the times, and since the input is the same each time, the mean error is simply the error. A benchmark that reports no counter gets -1.0, and the table prints a dash for any negative value.

I print the errors in a second table after the ratios instead of widening the first one. The first table holds ratios, while the errors are absolute figures for each solver, and a ratio of two rounding-level errors would say little. The second table also has a row when only one of the two eigenpair benchmarks was run, and it skips an order for which neither was run. The existing table and its text stay as they are.

I do not turn a large error into a failed run. A fixed threshold would be a policy decision, and this program measures and does not test. To check the change, I would run all benchmarks and confirm that both solvers show errors around 1 or below at each order. Then I would corrupt one element of `z` after the loop and see the figures jump, set it to NaN and see a NaN in the table, and finally filter down to one benchmark to see dashes for the other.

@@ -10,11 +10,20 @@
 // on both sides. Wall-clock time: OpenBLAS may run dsyevr's level-2/3
 // BLAS on several threads (set OPENBLAS_NUM_THREADS=1 for one core). After
 // the runs a table gives zeigen+zeigvec time / dsyevr time per order.
+//
+// A second table gives the accuracy of the 10 eigenpairs of both solvers:
+// the largest residual and the largest loss of orthogonality, measured
+// outside the timed loop on the result of its last iteration. A time is
+// only worth comparing when these are of the same size on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,21 +60,91 @@
   return a;
 }
 
+// Largest errors of the computed eigenpairs in units of n * epsilon: a
+// backward stable solver stays around 1 or below at every order.
+struct Accuracy {
+  double residual = 0.0;       // elements of A z - w z, relative to the infinity norm of A
+  double orthogonality = 0.0;  // elements of Z'Z - I
+};
+
+// The larger value, but a NaN on either side is kept (std::max may lose it).
+double keepWorst(double worst, double x) {
+  return std::isnan(worst) || x <= worst ? worst : x;
+}
+
+// Largest sum of absolute values in a row of the symmetric matrix.
+double infinityNorm(const std::vector<double>& packed, int n) {
+  std::vector<double> sums(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double x = std::fabs(packed[kernels::packedIndex(i, j)]);
+      sums[i] += x;
+      if (j != i) sums[j] += x;
+    }
+  }
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+// y = A x, each stored element used for both triangles.
+void multiplyPacked(const std::vector<double>& packed, int n, const double* x,
+                    std::vector<double>& y) {
+  std::fill(y.begin(), y.end(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double* row = packed.data() + kernels::packedRow(i);
+    double sum = row[i] * x[i];
+    for (int j = 0; j < i; ++j) {
+      sum += row[j] * x[j];
+      y[j] += row[j] * x[i];
+    }
+    y[i] += sum;
+  }
+}
+
+// Checks kVectors eigenpairs, vector k at z + k * n for the value w[k], in
+// any order of the values, against the matrix the solver was given.
+Accuracy measureAccuracy(const std::vector<double>& packed, int n, const double* w,
+                         const double* z) {
+  const double unit = n * std::numeric_limits<double>::epsilon();
+  const double scale = unit * infinityNorm(packed, n);
+  std::vector<double> y(n);
+  Accuracy worst;
+  for (int k = 0; k < kVectors; ++k) {
+    const double* zk = z + static_cast<std::size_t>(k) * n;
+    multiplyPacked(packed, n, zk, y);
+    for (int i = 0; i < n; ++i)
+      worst.residual = keepWorst(worst.residual, std::fabs(y[i] - w[k] * zk[i]) / scale);
+    for (int l = 0; l <= k; ++l) {
+      const double* zl = z + static_cast<std::size_t>(l) * n;
+      const double error = std::inner_product(zk, zk + n, zl, l == k ? -1.0 : 0.0);
+      worst.orthogonality = keepWorst(worst.orthogonality, std::fabs(error) / unit);
+    }
+  }
+  return worst;
+}
+
+void setAccuracyCounters(benchmark::State& state, const Accuracy& accuracy) {
+  state.counters["residual"] = accuracy.residual;
+  state.counters["orthogonality"] = accuracy.orthogonality;
+}
+
 void BM_Zeigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = randomPacked(n);
   std::vector<double> a(input.size()), w(n), z(static_cast<std::size_t>(n) * kVectors),
       work(static_cast<std::size_t>(9) * n);
+  bool solved = true;
   for (auto _ : state) {
     a = input;
     int code = kernels::zeigen(n, a.data(), w.data(), 0, nullptr, work.data());
     if (code <= 0) code = kernels::zeigvec(n, kVectors, a.data(), w.data(), z.data(), work.data());
     if (code > 0 || code == -30) {
       state.SkipWithError("zeigen failed");
+      solved = false;
       break;
     }
     benchmark::DoNotOptimize(z.data());
   }
+  if (solved) setAccuracyCounters(state, measureAccuracy(input, n, w.data(), z.data()));
   state.counters["n"] = n;
 }
 
@@ -90,6 +169,8 @@
     const int liwork = static_cast<int>(iwork_.size());
     return call(work_.data(), &lwork, iwork_.data(), &liwork);
   }
+  // Ascending; values()[k] belongs to the vector at vectors() + k * n.
+  const double* values() const { return w_.data(); }
   const double* vectors() const { return z_.data(); }
 
  private:
@@ -113,15 +194,20 @@
 
 void runDsyevr(benchmark::State& state, bool vectors) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> input = fullColumnMajor(randomPacked(n), n);
+  const std::vector<double> packed = randomPacked(n);
+  const std::vector<double> input = fullColumnMajor(packed, n);
   Dsyevr solver(n, vectors);
+  bool solved = true;
   for (auto _ : state) {
     if (solver.run(input) != 0) {
       state.SkipWithError("dsyevr failed");
+      solved = false;
       break;
     }
     benchmark::DoNotOptimize(solver.vectors());
   }
+  if (solved && vectors)
+    setAccuracyCounters(state, measureAccuracy(packed, n, solver.values(), solver.vectors()));
   state.counters["n"] = n;
 }
 
@@ -137,7 +223,8 @@
 BENCHMARK(BM_DsyevrTenVectors)->Apply(orders);
 BENCHMARK(BM_DsyevrValuesOnly)->Apply(orders);
 
-// The console report, then the ratios of the mean wall-clock times.
+// The console report, then the ratios of the mean times (wall-clock and
+// cpu) and the errors of the eigenpairs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,6 +238,12 @@
       Times& t = times_[static_cast<int>(n->second.value)][run.run_name.function_name];
       t.wall = run.GetAdjustedRealTime();
       t.cpu = run.GetAdjustedCPUTime();
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? -1.0 : found->second.value;
+      };
+      t.residual = counter("residual");
+      t.orthogonality = counter("orthogonality");
     }
   }
   void Finalize() override {
@@ -178,12 +271,34 @@
       std::printf("\n");
     }
     std::printf("(cpu: the calling thread only; compare with OPENBLAS_NUM_THREADS=1)\n");
+    std::printf("\nlargest errors of the 10 largest pairs, in units of order * epsilon\n");
+    std::printf("%6s  %10s  %10s  %10s  %10s\n", "order", "resid our", "resid V", "orth our",
+                "orth V");
+    for (const auto& [n, byName] : times_) {
+      if (byName.count("BM_Zeigen") + byName.count("BM_DsyevrTenVectors") == 0) continue;
+      std::printf("%6d", n);
+      for (double Times::*error : {&Times::residual, &Times::orthogonality}) {
+        for (const char* solver : {"BM_Zeigen", "BM_DsyevrTenVectors"}) {
+          const auto found = byName.find(solver);
+          const double value = found == byName.end() ? -1.0 : found->second.*error;
+          if (value < 0.0) {
+            std::printf("  %10s", "-");
+          } else {
+            std::printf("  %10.3g", value);
+          }
+        }
+      }
+      std::printf("\n");
+    }
   }
 
  private:
   struct Times {
     double wall = 0.0;
     double cpu = 0.0;
+    // Errors of the eigenpairs; negative when the benchmark reports none.
+    double residual = -1.0;
+    double orthogonality = -1.0;
   };
   std::map<int, std::map<std::string, Times>> times_;
 };
